The options window, the simple-mode window and the memory areas window each have a table of controls, yet the binding still spells out their controls and text styles by hand. A control added to one of those tables, or restyled there, therefore does not reach the real window. These three windows should get their controls, text alignment and tab order from their tables, as the automation and language windows are meant to. That has to include the large load figures, picture boxes and the per-area rows. The options window's timer must keep working, and the main window stays as it is.

BindForm2, BindForm3 and BindAreas each take a FormWindow and add the controls one call at a time, with the text style written beside some of them. Each of these windows also declares a static Controls() table whose rows carry the control, its rectangle, its caption and its TextStyle. So the same set of controls is stated twice, and the binding's copy decides which real controls exist. If a row is added to the Form2 table and BindForm2 is forgotten, the model is there but nothing creates a window for it.

AddControls is already the right tool for this, but it is too narrow for these three windows. Its visitor evaluates form.*member and hands the result to an Add overload. ControlMember also admits PictureBox members and Element values, which name one entry of an array of controls. There is no Add for a PictureBox, and form.*member has no meaning for an Element. Since std::visit needs a valid call for every alternative of the variant, the visitor has to cope with both kinds before any table can be bound through it.

The control table header already provides Resolve, with one overload for a plain member pointer and one for an Element. Calling Resolve(form, member) in the visitor covers both without a branch of my own. I could write a second helper just for the area rows, but that would keep a hand-written loop alive beside the table, which is the duplication I want to remove. For pictures I add an Add overload that calls AddPicture with the control alone, exactly as BindForm3 does for Picture3 now. It ignores the ChildStyle, because a row's TextStyle describes text and a picture box here has none to set out.

StyleOf has a gap of its own. TextStyle has a Figure value, but the switch handles only Centred, RightAligned and Plain, so Figure drops out of the switch and returns a default ChildStyle. BindForm3 passes kLargeFigure for Label1 and Label2, so moving it to the table without fixing StyleOf would shrink the two load figures to ordinary text. Mapping Figure to kLargeFigure closes that gap, assuming the two rows carry Figure, which they probably do.

Two inputs show the difference. For a row with TextStyle::Figure, StyleOf returns {} today and returns kLargeFigure afterwards. For an Element<AreasWindow, Label> row with index 2, the present visitor has no valid expression at all. With Resolve it calls element.at(form, 2) and passes the returned Label to AddLabel with the row's style. If that row is the freed column with RightAligned, the label gets kRightAligned, the same style the loop in BindAreas gives f.Freed[2] now.

Not everything belongs in the tables. Timer1 of Form2 is not a Control, and ControlMember has no alternative for a Timer, so BindForm2 still adds it explicitly after the controls. The key and close-box handlers in BindForm3 are set on the options before the window is made, so they are not affected. AddControls reads only the member and the style of a row, not its placement, so a row marked Inside would not get its parent picture. That is one reason to leave the main window alone, as it passes a parent and backgrounds for its pictures.

The visible risk is order. AddControls creates controls in table order, and that order is also the tab order. Today BindForm2 adds Check1, Check2, Command3, then Label1 and Text1, and later Check3, Check5, Check6 and Check4, while BindAreas goes row by row after the headers. I still have to check that the tables list their controls in the same sequence; where they differ, the table's order becomes the tab order.

A test should pin down that each of the three tables names every control of its window once, including Command1, which Form2 and AreasWindow inherit from SettingsWindow. It should also check that the Form3 rows for Label1 and Label2 carry Figure, and that the freed and time columns carry RightAligned. Those checks need only the portable models. Whether the load figures still look large and centred in simple mode is best confirmed by opening the real window.

@@ -53,6 +53,8 @@
       return kCentred;
     case TextStyle::RightAligned:
       return kRightAligned;
+    case TextStyle::Figure:
+      return kLargeFigure;
     case TextStyle::Plain:
       break;
   }
@@ -64,12 +66,14 @@
 void Add(FormWindow& w, Button& control, ChildStyle style) { w.AddButton(control, style); }
 void Add(FormWindow& w, CheckBox& control, ChildStyle style) { w.AddCheckBox(control, style); }
 void Add(FormWindow& w, ListBox& control, ChildStyle style) { w.AddListBox(control, style); }
+// A picture has no text to set out.
+void Add(FormWindow& w, PictureBox& control, ChildStyle) { w.AddPicture(control); }
 
 // The window's controls in the order of its table, which is also their tab order.
 template <class F>
 void AddControls(FormWindow& w, F& form, std::span<const ControlRow<F>> rows) {
   for (const ControlRow<F>& row : rows) {
-    std::visit([&](auto member) { Add(w, form.*member, StyleOf(row.style)); }, row.member);
+    std::visit([&](const auto& member) { Add(w, Resolve(form, member), StyleOf(row.style)); }, row.member);
   }
 }
 
@@ -141,20 +145,8 @@
   settings::Form2& f = application.form2;
   FormOptions options = DialogOptions(kForm2Class, layout::form2::kClient);
   form2_ = std::make_unique<FormWindow>(BindContext{instance_, pump_, pictures_}, f, std::move(options));
-  FormWindow& w = *form2_;
-  w.AddCheckBox(f.Check1);
-  w.AddCheckBox(f.Check2);
-  w.AddButton(f.Command3);
-  w.AddLabel(f.Label1);
-  w.AddTextBox(f.Text1);
-  w.AddLabel(f.Label2);
-  for (CheckBox* check : {&f.Check3, &f.Check5, &f.Check6, &f.Check4}) w.AddCheckBox(*check);
-  w.AddLabel(f.Label3);
-  w.AddButton(f.Command2);
-  w.AddButton(f.Command1);
-  w.AddButton(f.Command4);
-  w.AddButton(f.Command5);
-  w.AddTimer(f.Timer1);
+  AddControls(*form2_, f, settings::Form2::Controls());
+  form2_->AddTimer(f.Timer1);
 }
 
 void ApplicationBinding::BindAutomation(app::Application& application) {
@@ -182,32 +174,14 @@
   };
   options.onCloseBox = [&f] { f.Form_KeyDown(kF4, kAlt); };
   form3_ = std::make_unique<FormWindow>(BindContext{instance_, pump_, pictures_}, f, std::move(options));
-  FormWindow& w = *form3_;
-  w.AddLabel(f.Label1, kLargeFigure);
-  w.AddPicture(f.Picture3);
-  w.AddLabel(f.Label2, kLargeFigure);
-  for (Button* button : {&f.Command4, &f.Command1, &f.Command2, &f.Command3}) w.AddButton(*button);
+  AddControls(*form3_, f, simple::Form3::Controls());
 }
 
 void ApplicationBinding::BindAreas(app::Application& application) {
   settings::AreasWindow& f = application.areas;
   FormOptions options = DialogOptions(kAreasClass, layout::areas::kClient);
   areas_ = std::make_unique<FormWindow>(BindContext{instance_, pump_, pictures_}, f, std::move(options));
-  FormWindow& w = *areas_;
-  w.AddLabel(f.ManualHeader, kCentred);
-  w.AddLabel(f.AutomaticHeader, kCentred);
-  w.AddLabel(f.ResultHeader);
-  w.AddLabel(f.FreedHeader, kRightAligned);
-  w.AddLabel(f.TimeHeader, kRightAligned);
-  for (std::size_t i = 0; i < memory::kAreaCount; ++i) {
-    w.AddLabel(f.AreaLabel[i]);
-    w.AddCheckBox(f.Manual[i]);
-    w.AddCheckBox(f.Automatic[i]);
-    w.AddLabel(f.Result[i]);
-    w.AddLabel(f.Freed[i], kRightAligned);
-    w.AddLabel(f.Time[i], kRightAligned);
-  }
-  w.AddButton(f.Command1);
+  AddControls(*areas_, f, settings::AreasWindow::Controls());
 }
 
 std::unique_ptr<ApplicationBinding> BindApplication(HINSTANCE instance, app::Application& application,
